The checks in the tuning report tests are harder to read than they need to be. Building a PLC image repeats the pointer arithmetic and the write call in several shapes: two different loops, then one statement per member. The searches for a phrase in a text repeat the same `npos` comparison, and when one fails it prints the text but not the value of the phrase it looked for. Please state image members and expected phrases plainly, and have a failed phrase search name both the phrase and the text. What the tests check must stay as it is.

The last test prepares two byte arrays, `pid` and `pida`, and gives them to `ApplyRunningImage` and `ApplyTunerResult`. What matters to a reader is which member holds which value. The present lines hide that behind the mechanics of writing. The `pid` image is filled by a loop over a braced list whose first element has to be spelled `std::pair{...}` so that the type can be deduced, and the body casts each value to `std::int16_t`. The `pida` image uses a named array of pairs and a different loop. Later changes go back to single calls of the form `plc::PutReal(pida.data() + plc::PidaOffset("nd"), 0)`.

The phrase checks have a similar problem. Four assertions have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, two on the report text, one on the refusal errors and one on the last fit note. The comparison against `npos` says nothing about tuning, and each assertion has to remember to stream its text.

The refusal loop shows why this is more than a matter of taste. There the expected phrase is the variable `says`. If a refusal came back with the error "abc" where "u changes" is wanted, the present assertion would print the expression `no.error.find(says)`, two equal `npos` values and then `abc`. The reader would have to work out which of the four entries was running. With a predicate that builds its own message, the same case prints `"u changes" is not in: abc`, which identifies the entry at once.

I therefore want three small helpers in the anonymous namespace. `Contains` takes a text and a phrase and returns an `::testing::AssertionResult`. `PutInts` writes 16-bit members into an image, and `PutReals` writes floats. The leading `::` on the gtest names is necessary, because these tests live in `velmora::tuning::testing`, so an unqualified `testing::` would find that namespace and not gtest's.

The two write helpers take a `std::span<std::uint8_t>` and an initializer list of pairs of offset and value. Since the parameter type fixes the pair type, the first element needs no special spelling and the call needs no cast. I keep two functions and do not overload one name, because a literal such as 0 or 10 could mean either width. `PutInts` and `PutReals` make the width visible at the call, and they match the `PutInt16` and `PutReal` they forward to.

I considered passing member names and having the helper look up the offset. `PidOffset` and `PidaOffset` are `consteval`, so a misspelt member does not compile today. A function cannot pass its ordinary string parameter on to them, and a lookup at run time would turn a compile error into a test failure at best. Keeping the offset calls at the call site costs a few characters and preserves that guarantee.

The bytes come out the same. For `PBnd` 432, which is 0x01B0, the present loop writes B0 01 at offset 33 through `PutInt16`, and `PutInts` makes the same call with the same pointer and value. Writing 0 afterwards clears the same two bytes and leaves `Ti`, `Td` and `tiW` alone, so the image still differs from the accepted one in the band only. The check that `c.pid.pBnd` stays 432 after the refusal keeps its meaning.

The order of the `pida` writes needs care, because the image carries over from one check to the next. `nd` goes to 0 for the first refusal, and it has to return to 10 before `k` becomes NaN, otherwise the second refusal could be due to either member. Putting both into one `PutReals` call keeps them together and still happens before that check. I also leave `k` as NaN while the tuner's result is applied. Working on fresh copies for each refusal would be tidier, but the tuner checks would then run on an image with a valid `k`, which is a weaker situation than the one they cover now.

The values in the tuner step stay the same: `pk` 1.5, `pti` 12 and `pnd` 8, written in one call after the check that an image without a result is refused. The check before it needs `pk` still at the zero the array starts with, so this write must not move up into the first `PutReals` call.

No new test case is needed, since the existing assertions pin down the behaviour of the code under test and all of them remain. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the condition the present `EXPECT_NE` lines state, and `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is. The refusal loop therefore still goes through its remaining entries after a failure. The one difference a maintainer would notice is the wording of a failed phrase search.

@@ -16,6 +16,22 @@
 
 namespace velmora::tuning::testing {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// INT members, each by its offset, into a T_PID image as the PLC keeps them.
+void PutInts(std::span<std::uint8_t> image, std::initializer_list<std::pair<int, std::int16_t>> members) {
+    for (const auto& [at, v] : members) plc::PutInt16(image.data() + at, v);
+}
+
+// REAL members, each by its offset, into a _TPIDA_ image as the PLC keeps them.
+void PutReals(std::span<std::uint8_t> image, std::initializer_list<std::pair<int, float>> members) {
+    for (const auto& [at, v] : members) plc::PutReal(image.data() + at, v);
+}
 
 TEST(TuningReport, RowsAreCurrentSuggestionsThenTypedAndRefusalsAreErrors) {
     const auto recording = Record(KnownPlant{2, 8, 0, 1, 0, 3}, {});
@@ -40,10 +56,9 @@
         EXPECT_GE(row.preview.spread.overshootHigh, row.preview.setpoint.overshoot) << row.label;
     }
     const std::string text = TuningText("live", request, r);  // its rows are ModelCommandTest's
-    EXPECT_NE(text.find("Recording: live, window 0.00 .. 100.00 s"), std::string::npos) << text;
-    EXPECT_NE(text.find("note: The marks reach beyond the recording: the window is 0.00 .. 100.00 s."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Recording: live, window 0.00 .. 100.00 s"));
+    EXPECT_TRUE(
+        Contains(text, "note: The marks reach beyond the recording: the window is 0.00 .. 100.00 s."));
 
     const auto asking = [](double from, double to, double exchangeDelay, std::vector<std::string> typed) {
         TuningRequest r;
@@ -58,7 +73,7 @@
     };
     for (const auto& [bad, says] : refused) {
         const TuningResult no = RunTuning(recording, pid, bad);
-        EXPECT_NE(no.error.find(says), std::string::npos) << no.error;
+        EXPECT_TRUE(Contains(no.error, says));
     }
 }
 
@@ -81,7 +96,7 @@
     for (std::size_t i = 0; i < viewed.fit.plausible.size(); ++i)
         EXPECT_NEAR(viewed.fit.plausible[i].deadTime, std::max(0.0, direct.fit.plausible[i].deadTime - 1),
                     1e-3);
-    EXPECT_NE(viewed.fit.notes.back().find("1.00 s shorter"), std::string::npos) << viewed.fit.notes.back();
+    EXPECT_TRUE(Contains(viewed.fit.notes.back(), "1.00 s shorter"));
     for (int s = 1; s <= 3; ++s) {
         EXPECT_NEAR(viewed.rows[s].preview.margins.ms, viewed.rows[s].ms, 0.05) << viewed.rows[s].label;
         EXPECT_NEAR(viewed.rows[s].ms, direct.rows[s].ms, 0.05) << viewed.rows[s].label;
@@ -90,39 +105,39 @@
 
 TEST(TuningReport, TheRunningParametersComeFromTheImageWhenTheyAreTheBlocks) {
     std::array<std::uint8_t, plc::kPidStructSize> pid{};
-    for (const auto& [at, v] : {std::pair{plc::PidOffset("PBnd"), 432},
-                                {plc::PidOffset("Ti"), 120},
-                                {plc::PidOffset("Td"), 15},
-                                {plc::PidOffset("tiW"), 3}})
-        plc::PutInt16(pid.data() + at, static_cast<std::int16_t>(v));
+    PutInts(pid, {{plc::PidOffset("PBnd"), 432},
+                  {plc::PidOffset("Ti"), 120},
+                  {plc::PidOffset("Td"), 15},
+                  {plc::PidOffset("tiW"), 3}});
     LoopController c;
     ASSERT_TRUE(ApplyRunningImage(pid, c));
     EXPECT_EQ(std::tuple(c.pid.pBnd, c.pid.ti, c.pid.td, c.pid.tiW), std::tuple(432, 120, 15, 3));
-    plc::PutInt16(pid.data() + plc::PidOffset("PBnd"), 0);
+    PutInts(pid, {{plc::PidOffset("PBnd"), 0}});
     EXPECT_FALSE(ApplyRunningImage(pid, c)) << "a band of 0 is no running controller";
     EXPECT_EQ(c.pid.pBnd, 432);
     EXPECT_FALSE(ApplyRunningImage(std::span(pid).first(40), c));
 
     std::array<std::uint8_t, plc::kPidaStructSize> pida{};
-    const std::pair<int, float> members[] = {{plc::PidaOffset("k"), 2.5f}, {plc::PidaOffset("ti"), 30},
-                                             {plc::PidaOffset("td"), 1},   {plc::PidaOffset("nd"), 10},
-                                             {plc::PidaOffset("b"), 0.5f}, {plc::PidaOffset("c"), 0}};
-    for (const auto& [at, v] : members) plc::PutReal(pida.data() + at, v);
+    PutReals(pida, {{plc::PidaOffset("k"), 2.5f},
+                    {plc::PidaOffset("ti"), 30},
+                    {plc::PidaOffset("td"), 1},
+                    {plc::PidaOffset("nd"), 10},
+                    {plc::PidaOffset("b"), 0.5f},
+                    {plc::PidaOffset("c"), 0}});
     LoopController a;
     a.kind = ControllerKind::Pidma;
     ASSERT_TRUE(ApplyRunningImage(pida, a));
     EXPECT_EQ(std::tuple(a.pida.k, a.pida.ti, a.pida.b), std::tuple(2.5, 30.0, 0.5));
-    plc::PutReal(pida.data() + plc::PidaOffset("nd"), 0);
+    PutReals(pida, {{plc::PidaOffset("nd"), 0}});
     EXPECT_FALSE(ApplyRunningImage(pida, a)) << "no derivative filter";
-    plc::PutReal(pida.data() + plc::PidaOffset("nd"), 10);
-    plc::PutReal(pida.data() + plc::PidaOffset("k"), NAN);
+    PutReals(pida, {{plc::PidaOffset("nd"), 10}, {plc::PidaOffset("k"), NAN}});
     EXPECT_FALSE(ApplyRunningImage(pida, a));
 
     // The tuner's result sits in pk … pc; none before the first tune (pk 0), none for PID.
     EXPECT_FALSE(ApplyTunerResult(pida, a));
-    plc::PutReal(pida.data() + plc::PidaOffset("pk"), 1.5f);
-    plc::PutReal(pida.data() + plc::PidaOffset("pti"), 12);
-    plc::PutReal(pida.data() + plc::PidaOffset("pnd"), 8);
+    PutReals(pida, {{plc::PidaOffset("pk"), 1.5f},
+                    {plc::PidaOffset("pti"), 12},
+                    {plc::PidaOffset("pnd"), 8}});
     ASSERT_TRUE(ApplyTunerResult(pida, a));
     EXPECT_EQ(std::tuple(a.pida.k, a.pida.ti, a.pida.nd), std::tuple(1.5, 12.0, 8.0));
     EXPECT_FALSE(ApplyTunerResult(pida, c));
